The fixed-value window tells users that they can type project variables such as #tipobia# as the value, but gives no help in doing so. They must remember each name exactly, and a mistyped name looks just like a correct one.

In the text and number boxes, users should be able to pick one of the project's variables and have its name inserted. A first pick should replace the untouched default "0". The window should also show what the typed text becomes with the variables' current values, and point out names between # marks that the project does not define. The stored rule must not change, and this must not block "Applica".

The text panel and the number panel are built the same way today: a caption, a QLineEdit that starts with "0", and nothing else. The hint above them in the window says that a project variable may serve as the value, and its example is #tipobia#. To follow that hint, the user has to know the names already, because neither panel offers any of them.

The second half of the problem is feedback. Each change of a box ends in EValFissoChange, which calls Update on every TLabelImport in the dialog and does nothing more. No part of that function looks at the project's variables. A name typed with one letter missing is therefore treated exactly like a correct one, and the user learns of the slip only when the wrong text turns up in imported data.

The project already has what is needed. ProjectLink, which TImportManager implements, provides GetMapVarSost for the names and stored values, FixVarSost for the substitution, and the static helpers VarValue and ReplaceVarName. I use these so that the window does not grow its own idea of what counts as a variable. The import run probably substitutes by the same rules, though that still has to be checked for this kind of rule.

For picking a name I choose a button with a menu beside each box. A QCompleter looks natural at first, but it completes the whole content of a line edit, while a variable is often only a part of the value, as in "BO-#tipobia#-1". An editable combo box would replace the whole text in the same way, and it would also change the type of EValFisso and Edit1, which are declared as QLineEdit pointers. A menu entry that calls QLineEdit::insert puts the name at the cursor, or over the selection, and leaves both types alone.

The default "0" needs care. The boxes are created with that text, and the cursor stands behind it, so a plain insert of #tipobia# would give "0#tipobia#", which nobody wants. I therefore select everything first when the box is not modified, and the result is "#tipobia#". Once the user has typed something or picked a name, isModified is true, and the next name goes in at the cursor. A "0" that the user typed on purpose is kept for the same reason.

Each menu entry shows the name and the value it stands for. The stored value can carry more text behind a semicolon, so I pass it through VarValue: a variable stored as "FT;fattura" appears as "#tipobia# = FT". Ampersands are doubled because QMenu would otherwise read them as mnemonics. Line feeds become spaces, and values over 40 characters are cut with an ellipsis. The inserted text is always the full, unaltered name.

If the project has no variables, the button is still there but disabled. I prefer that to leaving it out, because both panels then keep the same layout and the user can see that the possibility exists. The menus are filled when the dialog is constructed. The dialog is probably modal, in which case the variables cannot change while it is open, and filling the menus once is enough.

For feedback I add a plain-text label below the three panels. With "FT;fattura" stored for #tipobia#, typing "BO-#tipobia#-1" only refreshes the summary label under the present code. With the change, the notice also reads "Con i valori attuali delle variabili: BO-FT-1". When the substitution leaves the text as it is and no name is suspect, as with a plain "0", the notice is empty and hidden. It has to be Qt::PlainText, since a value containing "<" must not be taken for markup.

For a mistyped name such as "#tipobi#", FixVarSost returns the text unchanged, so that comparison alone says nothing. The notice therefore gets a second line that lists names between # marks which the project does not define: "Variabili non definite nel progetto: #tipobi#". The comparison is case-sensitive because the project's own matching is, so "#TipoBia#" is reported when only "#tipobia#" exists.

A direct pattern search over the typed text would misjudge one case. In "#1#tipobia#" the pattern would take "#1#" first and report it, although the project does find #tipobia# there. I avoid this by replacing every defined name with a blank through ReplaceVarName and searching only what is left, here "#1 ", which contains no marked name. The pattern accepts only letters, digits and underscores between the marks, so ordinary text like "#1 e #2" is not reported either. Variable names written with other marks are offered in the menu and resolved in the notice, but a misspelling of one is not recognised as a name.

I keep the notice advisory. A text such as "#12#" may be meant literally, and a variable may be defined in the project after the rule has been made. Disabling Button16 or asking a question would turn away values that are accepted today. What the boxes hold is still exactly what Entries returns, so the stored parameters are the same as before for the same typed text.

The header cannot gain a member for the notice without touching another file, so the label gets an object name and EValFissoChange finds it by that name. This fits a function that already looks its labels up among the dialog's children. The function takes the typed text from Entries according to the panel in use. A date field has no typed text, so the notice stays hidden there. The first call at the end of the constructor comes after m_panel is set, which the notice now needs as much as the summary label does.

Since both panels now have a caption, a box and a button, I build them through one helper instead of extending two copies. The object names "EValFisso" and "Edit1", the captions and the starting "0" are passed on or kept as they are. The new texts go through txt with keys of their own and Italian fallbacks; the translations for those keys still have to be added wherever the language texts are kept.

A test should use a project with #tipobia# stored as "FT;fattura". It should trigger the menu entry on an untouched box and expect "#tipobia#", then trigger it again and expect "#tipobia##tipobia#". It should check the notice for "BO-#tipobia#-1", for "#tipobi#" and for "#1#tipobia#", and see that it is hidden for "0" and for a date field. A project without variables should give disabled buttons, and applying "#tipobi#" should still add the rule with that text.

@@ -4,6 +4,10 @@
  * that choice stays for the life of the dialog. Each edit refreshes a descriptive label, which
  * gets its value from the same Entries snapshot that is later turned into the rule. The field must
  * therefore be selected before the dialog is constructed and stay selected until it closes.
+ *
+ * The text and number panels also offer the project's variables in a menu. A notice below the
+ * panels shows what the typed text becomes with their current values and names the ones the
+ * project does not define; it only informs, and the rule stores the text as typed.
  */
 #include "rules/ui/TSetValFisso_DLG.h"
 
@@ -19,13 +23,17 @@
 #include "rules/ui/TLabelImport.h"
 #include "widgets/core/TListBoxField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using plat::txt;
@@ -39,6 +47,98 @@
     p->setObjectName(name);
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+// A value as the menu and the notice show it: on one line, and cut when it is long, so that it
+// does not stretch the dialog.
+QString shortened(QString text)
+{
+    constexpr int kMaxShown = 40;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown - 1) + QChar(0x2026);
+    return text;
+}
+
+// Puts the name at the cursor, over the selection if there is one. A box nobody has edited still
+// holds its default "0", which the name replaces instead of following it.
+void insertVariable(QLineEdit& box, const QString& name)
+{
+    if (!box.isModified())
+        box.selectAll();
+    box.insert(name);
+    box.setFocus();
+}
+
+// The button that offers the project's variables for a value box, each with the value it stands
+// for. The menu is filled once, here; without variables the button is disabled.
+QToolButton* variableButton(const ProjectLink& project, QLineEdit* box, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(box->objectName() + QStringLiteral("Variabili"));
+    button->setText(txt("VF_Variabili", "Variabili"));
+    button->setToolTip(txt("VF_VariabiliHint", "Inserisce una variabile del progetto nel valore"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& entry : project.GetMapVarSost()) {
+        QString caption = QStringLiteral("%1 = %2").arg(
+            entry.first, shortened(ProjectLink::VarValue(entry.second)));
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, box,
+            [box, name = entry.first] { insertVariable(*box, name); });
+    }
+    button->setMenu(menu);
+    button->setEnabled(!menu->isEmpty());
+    return button;
+}
+
+// Fills a panel with its caption, its value box and the button of the variables; returns the box.
+QLineEdit* valueBox(
+    const QString& name, const QString& caption, const ProjectLink& project, QWidget* parent)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = new QLineEdit(QStringLiteral("0"), parent);
+    box->setObjectName(name);
+    row->addWidget(box, 1);
+    row->addWidget(variableButton(project, box, parent));
+    return box;
+}
+
+// The names between "#" marks that the project does not define, each once. The defined ones are
+// blanked out first by the project's own matching, so that a mark belonging to one of them is not
+// taken for the end of another name.
+QStringList undefinedVariables(const ProjectLink& project, const QString& entered)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("#\\w+#"), QRegularExpression::UseUnicodePropertiesOption);
+    QString rest = entered;
+    for (const auto& entry : project.GetMapVarSost())
+        rest = ProjectLink::ReplaceVarName(rest, entry.first, QStringLiteral(" "));
+    QStringList names;
+    for (auto it = marked.globalMatch(rest); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the user should know about the variables in the typed text; empty when there is nothing.
+QString variableNotice(const ProjectLink& project, const QString& entered)
+{
+    QStringList lines;
+    const QString resolved = project.FixVarSost(entered);
+    if (resolved != entered)
+        lines << txt("VF_ValoreAttuale", "Con i valori attuali delle variabili: %1")
+                     .arg(shortened(resolved));
+    const QStringList undefined = undefinedVariables(project, entered);
+    if (!undefined.isEmpty())
+        lines << txt("VF_NonDefinite", "Variabili non definite nel progetto: %1")
+                     .arg(undefined.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,18 +180,10 @@
     LabelImport1->setWordWrap(true);
 
     Panel1 = panel(QStringLiteral("Panel1"), this);
-    auto* p1 = new QHBoxLayout(Panel1);
-    p1->addWidget(new QLabel(txt("VF_Testo", "Testo"), Panel1));
-    EValFisso = new QLineEdit(QStringLiteral("0"), Panel1);
-    EValFisso->setObjectName(QStringLiteral("EValFisso"));
-    p1->addWidget(EValFisso, 1);
+    EValFisso = valueBox(QStringLiteral("EValFisso"), txt("VF_Testo", "Testo"), m_pm, Panel1);
 
     Panel2 = panel(QStringLiteral("Panel2"), this);
-    auto* p2 = new QHBoxLayout(Panel2);
-    p2->addWidget(new QLabel(txt("VF_Valore", "Valore"), Panel2));
-    Edit1 = new QLineEdit(QStringLiteral("0"), Panel2);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    p2->addWidget(Edit1, 1);
+    Edit1 = valueBox(QStringLiteral("Edit1"), txt("VF_Valore", "Valore"), m_pm, Panel2);
 
     Panel3 = panel(QStringLiteral("Panel3"), this);
     auto* p3 = new QVBoxLayout(Panel3);
@@ -114,6 +206,13 @@
     RadioGroup1->setItemIndex(0);
     p3->addWidget(RadioGroup1);
 
+    // EValFissoChange finds the notice by this name, fills it and shows it when it has a text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LVariabili"));
+    // A variable's value may hold "<" or "&", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     CheckBox4 = new QCheckBox(txt("RAV_CheckBox4", "Imposta solo se vuoto"), this);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
     Label1 = new QLabel(txt("RAV_Label1", "Colore regola:"), this);
@@ -134,6 +233,7 @@
     col->addWidget(Panel1);
     col->addWidget(Panel2);
     col->addWidget(Panel3);
+    col->addWidget(notice);
     col->addWidget(CheckBox4);
     auto* colour = new QHBoxLayout;
     colour->addWidget(Label1);
@@ -168,8 +268,8 @@
     // The project's colour for fixed values is only the starting choice; the rule takes whatever
     // the box shows when Button16 is clicked.
     ColorListBox1->setColour(m_pm.ColorFisso);
-    // First filling of the label. It has to follow the assignment of m_panel, because Entries
-    // passes that on to tell which of the values counts.
+    // First filling of the label and of the notice. It has to follow the assignment of m_panel,
+    // because Entries passes that on to tell which of the values counts.
     EValFissoChange();
     resize(378, 335);
 }
@@ -192,11 +292,25 @@
 }
 
 // Searches the dialog's children at every level, so a label of this type added later is refreshed
-// too without being named here.
+// too without being named here. The notice about the variables follows the box in use.
 void TSetValFisso_DLG::EValFissoChange()
 {
     for (TLabelImport* l : findChildren<TLabelImport*>())
         l->Update();
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("LVariabili"));
+    if (!notice)
+        return;
+    // A date field has no typed text, so its notice stays empty and hidden.
+    const valuepages::FixedEntries e = Entries();
+    QString entered;
+    if (e.panel == valuepages::FixedPanel::Text)
+        entered = e.text;
+    else if (e.panel == valuepages::FixedPanel::Number)
+        entered = e.number;
+    const QString message = variableNotice(m_pm, entered);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
 }
 
 // Only option 0 leaves the date open to editing. Option 1 also puts today's date in the picker,
